`Capture.wait` and `Capture.batches` know only time. `wait` returns at the first sample, and `batches` always sleeps out its period, so a script that wants blocks of a given size must poll `pending` itself, and a long period can overflow the buffer before the batch comes.

Both should take an optional `samples` count over the two streams together: `wait` then holds out for that many, and `batches` hands out a batch as soon as that many wait, restarting its period, or at once when the capture stops receiving. Counts that cannot be reached within capacity should raise `ValueError`. Calls without `samples` must behave as today.

The two waiting calls of this binding are driven by the clock alone. `WaitInterruptibly` passes slices of the timeout to `Capture::Wait`, which returns true as soon as one sample is waiting. `Batches::Next` does not look at the buffer at all before draining: it sleeps until `due`, then moves `due` on by `period`. Neither of them can express "give me a block of about 4000 samples".

That matters because the buffer is bounded per stream and a full stream drops its oldest sample. Take a capture with a capacity of 5000, both streams at 1 kHz, and `batches(10.0)`. Today the iterator sleeps the full 10 s while about 10000 samples arrive per stream, so roughly 5000 of each stream are gone by the time it drains. The user can choose a shorter period, but that period is only right for the rate they had in mind.

With `batches(10.0, samples=4000)`, the same capture hands out a batch after about 2 s, when the two streams together hold 4000 samples, which is about 2000 per stream and well within the capacity. If the robot slows to 100 Hz, the count would take about 20 s, so the 10 s period ends first and the batch comes then with about 2000 samples. The period becomes an upper bound on latency and the count becomes a target size.

I count over both streams because `Capture::Pending` already does so, and Python users see the same number as `pending`. A count per stream would need something that `Capture` does not offer. The docstrings have to say this plainly, because `capacity` is per stream and it is easy to confuse the two.

`Capture::Wait` cannot serve a count above one: with a single sample pending it returns at once, so calling it in a loop would spin. For larger counts I therefore read `Pending` every 2 ms and sleep in between. At 1 kHz per stream about four samples arrive in one such step, so a batch overshoots its count only slightly, and 500 short reads per second should be a small load. A condition variable with a threshold inside `Capture` would be more precise, but it needs a change to that class, and this need does not justify one. A count of exactly one still goes to `Capture::Wait`, so plain `wait(timeout)` takes the same path as now.

The polling must not weaken the promise about Ctrl-C. I put it in a helper that handles one slice and runs where `Capture::Wait` runs today, inside the scope that releases the interpreter lock. `WaitInterruptibly` keeps its loop, its fixed deadline and its `kSlice` limit, so signals are still checked after each slice of at most 50 ms, and other Python threads run in the meantime.

Inside the helper, the order of the two reads matters. If it read `Pending` first and `Receiving` second, samples could arrive and the capture could close between the reads, and the helper would report false although the count had been reached. Reading `Receiving` first avoids that: when it is already false, the following `Pending` sees what had arrived by then. A zero timeout also works, because the count is compared before the time that is left.

Some counts can never be reached. Each stream holds at most `capacity` samples, so anything above twice the capacity would turn each wait into a plain timeout without a word. I refuse those counts, along with zero and negatives, with a `ValueError` that names the limit. With a capacity of 10000, `wait(1.0, samples=20001)` raises "samples must be from 1 to 20000 (twice the capacity), got 20001", while 20000 is accepted. I take the argument as `long long`, so a negative number reaches the check instead of wrapping in an unsigned cast.

A count within that limit can still be out of reach in practice, for example when only one stream delivers or when `max_bytes` drops samples before the capacity does. I do not try to predict this. The timeout or the period still ends the wait, so the caller gets false from `wait`, or a smaller batch from the iterator, and nothing hangs.

The schedule of `Batches` needs care. Today `due += period` keeps a steady rhythm, and a reader that falls behind gets `due` reset to now plus `period`. If a batch goes out early because of its count, adding `period` to the old `due` would be wrong: with a 10 s period due at 10 and a full batch at 3, the next one would be due at 20, which is 17 s later and breaks the upper bound. So a full batch restarts the period, and the next one is due at 13. A batch that comes on time keeps the steady schedule.

The other case is a capture that stops receiving while the iterator waits for a count. `WaitInterruptibly` already returns false as soon as `Receiving` is false, so the iterator drains the remainder at once, since the count can no longer be reached. After that, `Drain` throws when nothing is left, and the catch turns the error into `StopIteration`. For `wait`, a stopped capture holding 30 samples answers false to `samples=100`, and the docstring should tell the caller that those 30 can still be drained.

Without `samples`, I keep the sleeping loop exactly as it is and only give it a method of its own. It would be tempting to send that path through the same wait and let it also end early on a closed capture, but that would change the timing of existing `batches(period)` loops, which nobody asks for here. The new parameter comes after the existing one in both signatures, so positional calls keep their meaning.

The wait sits before the `try` in `Next`, and it should stay there. A signal handler's exception travels as `py::error_already_set`, which probably derives from `std::runtime_error`, as pybind11's exceptions generally do. If it were thrown inside the `try`, a Ctrl-C could end the loop quietly as `StopIteration` instead of raising `KeyboardInterrupt`.

Tests should pin down that `wait(t, samples=n)` is false with n - 1 samples pending and true with n, and that `wait(t)` still returns at the first sample. For the iterator, they should check that a long period with a small count yields a batch of at least that count well before the period ends, that too few samples still yield a batch at the period, and that closing the capture hands out the rest promptly and then stops. The bounds need checks at 0, 1, twice the capacity and one more than that, for both calls.

@@ -33,6 +33,9 @@
 // The longest stretch spent without the interpreter lock before signals are checked again, which
 // bounds how late Ctrl-C is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How often the buffer is looked at while waiting for more than one sample. With both streams at
+// 1 kHz about four samples arrive in between, so a count is overshot only slightly.
+constexpr auto kCountPoll = std::chrono::milliseconds(2);
 // Rate assumed for a capacity in seconds when the robot has not been heard for a second.
 constexpr double kAssumedRateHz = 1000.0;
 
@@ -91,20 +94,47 @@
   return static_cast<std::size_t>(n);
 }
 
-// Waits up to `timeout` in slices without the interpreter lock; raises what a signal
-// handler raised.
-bool WaitInterruptibly(Capture& capture, std::chrono::nanoseconds timeout) {
-  // The deadline is fixed once, so each slice waits only for what is left. Wait is called at least
-  // once, so a zero timeout still polls.
+// A number of samples to wait for, both streams together, as Capture::Pending counts them.
+std::size_t SampleCount(const Capture& capture, long long samples) {
+  // Each stream holds at most capacity samples, so a larger count could never be reached and
+  // would silently turn every wait into a timeout.
+  const auto most = static_cast<long long>(2 * capture.capacity());
+  if (samples < 1 || samples > most) {
+    throw py::value_error("samples must be from 1 to " + std::to_string(most) +
+                          " (twice the capacity), got " + std::to_string(samples));
+  }
+  return static_cast<std::size_t>(samples);
+}
+
+// Waits up to `slice` for `samples` samples to drain. Called without the interpreter lock.
+bool WaitSlice(Capture& capture, std::size_t samples, std::chrono::nanoseconds slice) {
+  // Capture::Wait returns at the first sample, so it serves a count of 1 only.
+  if (samples == 1) return capture.Wait(slice);
+  const auto end = Clock::now() + slice;
+  while (true) {
+    // Read before Pending, so that samples arriving just before the capture stops still count.
+    const bool receiving = capture.Receiving();
+    if (capture.Pending() >= samples) return true;
+    const auto left = end - Clock::now();
+    if (!receiving || left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCountPoll));
+  }
+}
+
+// Waits up to `timeout` for `samples` samples, in slices without the interpreter lock; raises
+// what a signal handler raised.
+bool WaitInterruptibly(Capture& capture, std::size_t samples, std::chrono::nanoseconds timeout) {
+  // The deadline is fixed once, so each slice waits only for what is left. WaitSlice is called at
+  // least once, so a zero timeout still polls.
   const auto deadline = Clock::now() + timeout;
   while (true) {
     const auto left = deadline - Clock::now();
     bool ready = false;
     {
-      // The lock is released only around Wait, so other Python threads run while this one blocks,
-      // and it is back before signals are checked.
+      // The lock is released only around WaitSlice, so other Python threads run while this one
+      // blocks, and it is back before signals are checked.
       py::gil_scoped_release release;
-      ready = capture.Wait(std::min<std::chrono::nanoseconds>(left, kSlice));
+      ready = WaitSlice(capture, samples, std::min<std::chrono::nanoseconds>(left, kSlice));
     }
     // PyErr_CheckSignals runs Python signal handlers and needs the lock. A handler that raised,
     // such as KeyboardInterrupt, leaves the error set, and it is rethrown here.
@@ -116,17 +146,18 @@
   }
 }
 
-// Iterator of batches, one every `period`.
+// Iterator of batches, one every `period`, or sooner once `samples` wait (when given).
 struct Batches {
   py::object owner;  // keeps the Capture alive
   // Points into the object that owner holds, so it stays valid as long as owner does.
   Capture* capture;
   std::chrono::nanoseconds period;
-  // The time the next batch is due, moved forward by period after each batch.
+  std::optional<std::size_t> samples;
+  // The time the next batch is due (with samples: at the latest), set anew for each batch.
   Clock::time_point due;
 
-  // Sleeps in slices until due, checking signals between slices, then drains without the lock.
-  quor::CaptureBatch Next() {
+  // Sleeps in slices until due, checking signals between slices.
+  void SleepUntilDue() {
     while (true) {
       const auto now = Clock::now();
       if (now >= due) break;
@@ -136,10 +167,23 @@
       }
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
+  }
+
+  // Waits until the batch is due or holds enough samples, then drains without the lock.
+  quor::CaptureBatch Next() {
+    bool full = false;
+    if (samples) {
+      // False at the due time, or once the capture no longer receives: the count is then out of
+      // reach, and the rest is drained at once.
+      full = WaitInterruptibly(*capture, *samples, due - Clock::now());
+    } else {
+      SleepUntilDue();
+    }
     due += period;
     // Keeps a steady schedule. With period 1 s and due at 10, the next is 11; but if the drain
-    // began at 11.5, due is reset to 12.5 instead of yielding again at once.
-    if (Clock::now() > due) due = Clock::now() + period;  // fell behind: no burst of batches
+    // began at 11.5, due is reset to 12.5 instead of yielding again at once. A full batch restarts
+    // the period: with period 10 s and due at 10, one full at 3 makes the next due at 13, not 20.
+    if (full || Clock::now() > due) due = Clock::now() + period;
     try {
       // The release guard lives inside the try, so the lock is held again by the time the catch
       // turns the error into StopIteration.
@@ -154,7 +198,9 @@
 }  // namespace
 
 void BindCapture(py::module_& m) {
-  py::class_<Batches>(m, "Batches", "Iterator of batches, one every period seconds.")
+  py::class_<Batches>(m, "Batches",
+                      "Iterator of batches, one every period seconds, or sooner once the given "
+                      "number of samples waits.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Batches::Next);
 
@@ -195,22 +241,32 @@
            "is gone (or the capture closed) and nothing is left.")
       .def(
           "wait",
-          [](Capture& c, double timeout) {
+          [](Capture& c, double timeout, long long samples) {
             // Zero is allowed here and polls once; fractions below a nanosecond are truncated.
-            return WaitInterruptibly(c, Seconds(timeout, "timeout", true));
+            const auto limit = Seconds(timeout, "timeout", true);
+            return WaitInterruptibly(c, SampleCount(c, samples), limit);
           },
-          py::arg("timeout"),
-          "Waits up to timeout seconds for a sample to drain; False at the timeout or when "
-          "the capture no longer receives. Other threads and signals are served meanwhile.")
+          py::arg("timeout"), py::arg("samples") = 1,
+          "Waits up to timeout seconds for a sample to drain, or for that many samples, both "
+          "streams together (at most twice the capacity); False at the timeout or when the "
+          "capture no longer receives, and fewer samples may then still be drained. Other "
+          "threads and signals are served meanwhile.")
       .def(
           "batches",
-          [](py::object self, double period) {
+          [](py::object self, double period, std::optional<long long> samples) {
             // The first batch is due one period after batches() is called, not at once.
             const auto step = Seconds(period, "period", false);
             // self is stored as the owner, and capture points into that same object.
-            return Batches{self, &self.cast<Capture&>(), step, Clock::now() + step};
+            Capture& capture = self.cast<Capture&>();
+            std::optional<std::size_t> count;
+            if (samples) count = SampleCount(capture, *samples);
+            return Batches{self, &capture, step, count, Clock::now() + step};
           },
-          py::arg("period"), "Iterator yielding drain() every period seconds.")
+          py::arg("period"), py::arg("samples") = py::none(),
+          "Iterator yielding drain() every period seconds. samples: yield sooner, as soon as "
+          "that many samples wait, both streams together (at most twice the capacity), and "
+          "count the next period from there; once the capture no longer receives, the rest is "
+          "yielded at once.")
       .def("close", &Capture::Close, "Stops receiving; what was received can still be drained.")
       .def_property_readonly("capacity", &Capture::capacity)
       .def_property_readonly("keeps_payloads", &Capture::keeps_payloads)
